When propertiesForApplicant() finds the wrong number of properties for a row, the failure gives only two list sizes, so the developer has to debug to learn which address is affected. The failure should name the addresses that are missing and those that should not be there.

propertiesForApplicant() compares addresses(list) with lower(expected) through QCOMPARE on two QStringLists. For lists of different length, Qt Test reports the two sizes and no element. For lists of equal length, it reports the first index at which they differ. A matching rule that goes wrong usually lets one property too many through or drops one, so the length differs and the least helpful message appears. The address is what points at the broken rule, because each property in this market is probably there to test one particular condition.

I keep the comparison as strict as it is, as plain equality of the same two lists, and change only what a failure says. QVERIFY2 takes a text of my own, and a small helper, difference(), builds that text from both lists. Printing both lists whole would also work, but the reader would then have to compare several long addresses by eye. A set difference would be shorter to write, but it would hide a property that is returned twice. I therefore strike each found address off a copy of the expected list with removeOne, which removes a single occurrence.

Suppose a row expects four addresses and the engine loses "3 bridge road, witney". At present the message gives the sizes 3 and 4. With the helper it reads "missing: [3 bridge road, witney]; not expected: []". If the engine instead returns that address twice along with the other three, the first copy is struck off, the second lands under "not expected", and the missing part is empty.

Some addresses in the market may contain a percent sign, as in "50%". The two-argument form of arg() fills both places in one pass, so such text cannot be taken for a place marker. If the lists differed in order alone, both parts would be empty, but both sides are probably sorted before they get here. The checks on grouping, singleApplicant and showAskPrice still follow and stay as they are.

@@ -43,6 +43,19 @@
         s = s.toLower();
     l.sort();
     return l;
+}
+
+// Says which addresses two lists disagree on, for the message of a failed comparison. Each address
+// found is struck off once, so one that is listed twice shows up as not expected.
+QString difference(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString& address : found)
+        if (!missing.removeOne(address))
+            extra << address;
+    return QStringLiteral("missing: [%1]; not expected: [%2]")
+        .arg(missing.join(QStringLiteral(" | ")), extra.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -213,7 +226,10 @@
     args.passed = c;
     args.fromScreen = stAppMatches;
     const TMatchList list = FindMatches(f.db(), args, f.settings(minTol, maxTol));
-    QCOMPARE(addresses(list), lower(expected));
+    // QCOMPARE would give only the sizes of two lists of different length, not the address at fault.
+    const QStringList found = addresses(list);
+    const QStringList wanted = lower(expected);
+    QVERIFY2(found == wanted, qPrintable(difference(found, wanted)));
     // One applicant matched from the applicant screen gives a list grouped by applicant that shows
     // asking prices. applicantsForProperty() expects the reverse of both.
     QCOMPARE(list.grouping, TMatchGrouping::ByApplicant);
